When the PulseAudio client library opens but lacks one of the calls the click needs, we fall back to the stand-ins, yet the library and its dependencies stay loaded for the whole run. The comment there says a stream may still use it, but no stream can. An unusable library should not stay in the process, and the click should behave as it does when the library is absent.

The calls are also listed twice, once for lookup and once for the stand-ins, and the two lists can drift apart. Each call's name and stand-in should be stated together.

The present `open()` has three outcomes. If `dlopen` fails, it returns `Missing`, the constant that holds the stand-ins. If `dlopen` succeeds and every `resolve` call finds its symbol, it returns the filled `library`. If `dlopen` succeeds but one symbol is absent, it returns `Missing` and leaves the handle open. The third outcome is the one that is wrong.

The comment on that last case says the library is kept because a stream may still use it. That cannot happen. The addresses from `dlsym` exist only in the local `library`, which is discarded when `all` is false, and the caller gets `Missing`, which points at functions of this program. No PulseAudio function has been called by then either, because `open()` only looks addresses up. The mapping therefore serves nobody. The client is opened on demand precisely because it brings in about a dozen libraries, so keeping them all for a click that can never sound defeats that purpose.

The second weakness is the way the calls are written down. `Missing` lists the stand-ins by position, while the chain in `open()` lists names and members. If someone adds a member to `Library` and extends only `Missing`, the chain still yields true and the new pointer stays null after a successful load. If they extend only the chain, the stand-in is null and the click crashes when the library is absent. Neither mistake has to stop the build, and the second appears only on a machine where the PulseAudio library is absent or incomplete.

I solve both by giving `resolve` the stand-in as a fourth argument and moving the chain into `resolveAll`. With a handle, `resolve` takes the address from `dlsym`; with a null handle it takes the stand-in. One line then states the name, the member and the stand-in of a call, and the same list serves both the real library and the fallback. `Missing` has no remaining purpose and goes away. A member that is left out of the list altogether would still be null, but a call can no longer have a name here without a stand-in beside it.

The smallest alternative is to add a `dlclose` before returning `Missing`. That fixes the mapping but keeps the two lists. Another option is to use stand-ins only for the symbols that are absent and keep the rest of the library. I decide against that because it mixes real functions with failing ones: a stream could open and then have no working write, for example. All or nothing is the present rule, and it is easier to reason about.

Take a library that has every call except `pa_frame_size`. Today the first seven lookups succeed, the eighth gives null, `all` is false, `Missing` is returned and the handle stays open. In the new code `resolveAll(handle, library)` returns false at the same symbol, `dlclose(handle)` releases the library, and `resolveAll(nullptr, library)` then fills all eight members with stand-ins. The caller gets the same eight functions as before, but the library no longer stays loaded on our account.

Now take a machine without `libpulse-simple.so.0`. Today `handle` is null and `Missing` is returned at once. In the new code the condition `handle && resolveAll(handle, library)` is false without any lookup, `dlclose` is skipped, and the stand-ins are filled in. With a complete library the first `resolveAll` returns true and `library` is returned with the handle still open, which it must be, because its members point into the library.

Two details need care. After a failed lookup `library` holds some addresses from the library being closed, so every member has to be overwritten before it is returned. The second pass does that: the stand-ins are all non-null, so the `&&` chain cannot stop early. Also, a null handle must not reach `dlsym`, where it can mean the default search scope and might find symbols elsewhere in the process. The conditional in `resolve` keeps the two cases apart. The type `F` is deduced from both the member and the stand-in, so a stand-in with the wrong signature does not compile.

The public side does not change: callers go through `pulse::library()` and the macros in the header, and the set is still opened once. The comment above the stand-ins mentions only a missing library, so I extend it to one that lacks a call. A test should pin down that an incomplete `libpulse-simple.so.0`, placed first in the search path, yields non-null members that all fail, and that `dlopen` with `RTLD_NOLOAD` no longer finds it afterwards, provided nothing else holds it. It should also check that a complete library remains loaded.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What the click sees when the library is missing: no stream can be opened,
-// so the click is simply not there, as when no server runs.
+// What the click sees when the library is missing or lacks a call: no stream
+// can be opened, so the click is simply not there, as when no server runs.
 pa_simple *noStream(const char *, const char *, pa_stream_direction_t, const char *, const char *,
                     const pa_sample_spec *, const pa_channel_map *, const pa_buffer_attr *, int *error)
 {
@@ -48,13 +48,28 @@
     return 0;
 }
 
-constexpr Library Missing{noStream, noWrite, noLatency, noFree, noSpec, noBytes, noMap, noFrame};
+// Points a call at the library's own function or, without a library, at its
+// stand-in. False when the library does not have it.
+template <class F>
+bool resolve(void *handle, const char *name, F &function, F standIn)
+{
+    function = handle ? reinterpret_cast<F>(dlsym(handle, name)) : standIn;
+    return function != nullptr;
+}
 
-template <class F>
-bool resolve(void *handle, const char *name, F &function)
+// The calls, each with its name and its stand-in. Stops at the first one the
+// library does not have; without a library (a null handle) it fills in every
+// stand-in.
+bool resolveAll(void *handle, Library &library)
 {
-    function = reinterpret_cast<F>(dlsym(handle, name));
-    return function != nullptr;
+    return resolve(handle, "pa_simple_new", library.simpleNew, noStream)
+           && resolve(handle, "pa_simple_write", library.simpleWrite, noWrite)
+           && resolve(handle, "pa_simple_get_latency", library.simpleGetLatency, noLatency)
+           && resolve(handle, "pa_simple_free", library.simpleFree, noFree)
+           && resolve(handle, "pa_sample_spec_valid", library.sampleSpecValid, noSpec)
+           && resolve(handle, "pa_usec_to_bytes", library.usecToBytes, noBytes)
+           && resolve(handle, "pa_channel_map_compatible", library.channelMapCompatible, noMap)
+           && resolve(handle, "pa_frame_size", library.frameSize, noFrame);
 }
 
 Library open()
@@ -62,19 +77,16 @@
     // The run-time name: the development link is not installed with the
     // program. RTLD_LOCAL keeps its symbols out of everyone else's way.
     void *const handle = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return Missing;
     Library library{};
-    const bool all = resolve(handle, "pa_simple_new", library.simpleNew)
-                     && resolve(handle, "pa_simple_write", library.simpleWrite)
-                     && resolve(handle, "pa_simple_get_latency", library.simpleGetLatency)
-                     && resolve(handle, "pa_simple_free", library.simpleFree)
-                     && resolve(handle, "pa_sample_spec_valid", library.sampleSpecValid)
-                     && resolve(handle, "pa_usec_to_bytes", library.usecToBytes)
-                     && resolve(handle, "pa_channel_map_compatible", library.channelMapCompatible)
-                     && resolve(handle, "pa_frame_size", library.frameSize);
-    // Kept open for the run even when incomplete: a stream may still use it.
-    return all ? library : Missing;
+    // A complete library is kept open for the run: the calls point into it.
+    if (handle && resolveAll(handle, library))
+        return library;
+    // An incomplete one is of no use. Nothing in it has been called, and the
+    // stand-ins replace whatever was already found there.
+    if (handle)
+        dlclose(handle);
+    resolveAll(nullptr, library);
+    return library;
 }
 
 } // namespace
